When a check in the in-game menu fade test fails, the output says that the menu is not showing the expected screen or is still open, but not what it shows instead. Failures of the menu checks and of the final press on the room should report the menu's state, and those after the tried press should also report how it got there, so that a broken fade can be diagnosed without a debugger.

`Shows` folds several conditions into one bool: the menu is open, the asked screen is the current one, and its background exists, is visible and has an alpha above 0. When `EXPECT_TRUE(Shows(CInGameMenuScene::kExitScreen))` fails, gtest prints only that the expression is false, so a wrong current screen looks the same as the right screen faded to alpha 0. These are different faults in the menu and point to different code.

The later checks are harder to read. After the press, the test answers the question only if the exit screen is in sight, and returns to the game only if the main screen is in sight. If neither is in sight while the menu is still open, both branches are skipped without a word and `EXPECT_FALSE(Menu().IsOpen())` fails. Its message doesn't say which branches ran or what the menu looked like when they were chosen. A description taken only at the point of failure would miss that, because the answers may already have changed the state. I therefore collect a `trail`: one entry before the first check and one after each answer that is actually given. The earlier `ASSERT_TRUE`, where the question must be in sight before it is answered, has no such history, so it needs only the current state.

I considered splitting `Shows` into separate expectations, but it also serves as a plain condition in the two `if` statements, where a false result is legitimate. It stays a bool, and a separate `DescribeMenu` produces the text. That text covers the facts `Shows` tests, plus the dark layer and whether the current screen is closing. A closing screen has its buttons disabled, which could explain a click that has no effect.

Take a window close that leaves screen 2 current with its background at alpha 0 and the dark layer at 120. At present the first check reports a false value, and the second reports 120 against `kDarkAlpha`, which is 204. With the trail, both also print "after the press: open, dark layer visible at alpha 120, screen 2 with background visible at alpha 0". In another case, the menu stays open on screen 0 with its background at alpha 0. Today the message of the last menu check says only that `IsOpen()` is true. The trail then holds just the "after the press" entry, which shows that no answer was given, and gives the alpha that explains why.

The description has to be safe in the broken states it exists to report. `GetCurrentScreenIndex` starts at -1 in the menu, so a negative index is never passed to `GetScreen`, and a missing screen or layer is handled rather than dereferenced. The helper only reads getters, so building the trail on passing runs doesn't advance the fades or add to the level's recorded calls. The expected values and the sequence of presses stay as they are, so what the test pins down is unchanged.

@@ -66,6 +66,24 @@
         return Menu().IsOpen() && Menu().GetCurrentScreenIndex() == screen && background && background->IsVisible() &&
                background->GetAlpha() > 0;
     }
+    static std::string DescribeLayer(const EAniObject* layer) {
+        if (!layer)
+            return "missing";
+        return std::string(layer->IsVisible() ? "visible" : "hidden") + " at alpha " +
+               std::to_string(layer->GetAlpha());
+    }
+    // The menu as it stands, for the message of a failed check.
+    std::string DescribeMenu() {
+        const int current = Menu().GetCurrentScreenIndex();
+        std::string text = Menu().IsOpen() ? "open" : "closed";
+        text += ", dark layer " + DescribeLayer(Menu().GetAniObject(Menu().GetDarkLayer()));
+        text += ", screen " + std::to_string(current);
+        if (const CMMBaseScene* shown = current < 0 ? nullptr : Menu().GetScreen(current)) {
+            text += shown->IsClosing() ? " (closing)" : "";
+            text += " with background " + DescribeLayer(shown->GetAniObject(shown->GetBackground()));
+        }
+        return text;
+    }
 
     std::uint32_t m_now = 1000;
 };
@@ -105,7 +123,7 @@
                 case Fade::kQuestionLeaving:
                     Apply(Press::kWindowClose);
                     Pass(1000);
-                    ASSERT_TRUE(Shows(CInGameMenuScene::kExitScreen));
+                    ASSERT_TRUE(Shows(CInGameMenuScene::kExitScreen)) << DescribeMenu();
                     ClickButton(CInGameMenuScene::kExitScreen, 0);
                     break;
                 }
@@ -113,24 +131,29 @@
                 Apply(press.press);
                 // A window close always asks, over the darkened level.
                 Pass(500);
+                // The menu after the press and after each answer given below, for the messages.
+                std::string trail = "after the press: " + DescribeMenu();
                 if (press.press == Press::kWindowClose) {
-                    EXPECT_TRUE(Shows(CInGameMenuScene::kExitScreen));
-                    EXPECT_EQ(Menu().GetAniObject(Menu().GetDarkLayer())->GetAlpha(), CInGameMenuScene::kDarkAlpha);
+                    EXPECT_TRUE(Shows(CInGameMenuScene::kExitScreen)) << trail;
+                    EXPECT_EQ(Menu().GetAniObject(Menu().GetDarkLayer())->GetAlpha(), CInGameMenuScene::kDarkAlpha)
+                        << trail;
                 }
                 // As a player goes on: no to a question in sight, then back to the game from the
                 // main screen in sight.
                 if (Shows(CInGameMenuScene::kExitScreen)) {
                     ClickButton(CInGameMenuScene::kExitScreen, 0);
                     Pass(500);
+                    trail += "; after no: " + DescribeMenu();
                 }
                 if (Shows(CInGameMenuScene::kMainScreen)) {
                     ClickButton(CInGameMenuScene::kMainScreen, 0);
                     Pass(500);
+                    trail += "; after return: " + DescribeMenu();
                 }
-                EXPECT_FALSE(Menu().IsOpen());
+                EXPECT_FALSE(Menu().IsOpen()) << trail;
                 Level().TakeCalls();
-                EXPECT_EQ(Level().OnLButtonDown(kBareRoomX, kBareRoomY, 0), 0);
-                EXPECT_EQ(Level().TakeCalls(), std::vector<std::string>{"move 512 300"});
+                EXPECT_EQ(Level().OnLButtonDown(kBareRoomX, kBareRoomY, 0), 0) << trail;
+                EXPECT_EQ(Level().TakeCalls(), std::vector<std::string>{"move 512 300"}) << trail;
             }
         }
     }
